When the outgoing queue stays full until the write timeout, a stream's frame is never sent, yet the stream goes on as if it had been. The receive window granted in a lost update stays counted, so the peer can run out of window for good and the next read waits for data that cannot come. A SYN or ACK on such a frame is lost too. Both should still be owed and go out with a later frame. A read with nothing buffered should send an owed update before waiting, and report a connection write timeout if that fails.

The stream does its bookkeeping before a frame goes out. SendWindowUpdate raises recv_window_ by delta and only then calls SendAndWait, and TakePendingFlags hands out a SYN or ACK together with the matching state change. Both orders are deliberate. The peer may use the new window as soon as the update arrives, and two frames built at the same time must not both carry the flag.

The weak point is what happens when SendAndWait fails. "connection write timeout" covers two cases that the comment in the mux error header keeps apart: either the frame is queued and is still written later, or the queue stayed full and the frame never entered it. frame->queued distinguishes them. The present code handles the first case through StillOwnedByWriter. In the second case it simply returns the error, and everything counted in advance stays counted.

The window is the worse loss. Suppose max_window_ is 262144 and one frame has used it up, so recv_window_ is 0. A read of all 262144 bytes computes a delta of 262144 and raises recv_window_ to 262144, and then the update times out outside the queue. Read returns 262144 bytes with the timeout error. If the caller reads again, nothing is buffered, so it goes straight to WaitRecv. The peer has no window and this side believes it has granted all of it, so no later calculation finds anything owed.

A partial loss is quieter. With the same full frame, a read of 131072 bytes gives a delta of 131072, which is lost. Reading the other 131072 bytes gives (262144 - 0) - 131072 = 131072, and that update gets through. The peer now works with 131072 bytes of window while this side counts 262144, and the gap stays for the life of the stream. With the lost grant taken back, recv_window_ is 0 again after the first read, so the second read announces the full 262144.

The flag has the same problem in WritePiece and in SendWindowUpdate. A stream in kInit moves to kSynSent when the flag is taken. If that frame never enters the queue, the next frame carries no SYN and the peer is never told that the stream exists. Going back to kInit lets the next frame take the SYN again, and kEstablished goes back to kSynReceived for a lost ACK in the same way.

I considered raising recv_window_ only after a successful send, which would need no undo. The existing comment rules that out: the peer can answer the update before SendAndWait returns, and ReceiveData would then refuse legitimate data. Retrying inside SendWindowUpdate is no better, because it would hold control_mu_ for several write timeouts in a row. Undoing the count on this one failure keeps the normal path as it is.

NeverQueued accepts only the timeout error combined with queued being false. "session shutdown" and connection write errors are left alone, because after them no later frame could carry anything. That also matters for the retry in Read: after a shutdown error the window stays raised, so the reader goes on to wait for the stream to be closed and does not keep trying to send.

The state must not be restored blindly. While the send is waiting, Close, a FIN or an RST may have moved the stream on. StateBeforeFlags therefore goes back only from kSynSent when a SYN was taken and only from kEstablished when an ACK was taken, and otherwise returns the state it was given. A close or reset that arrives during the send wins, and the flag is then not taken back.

Undoing the window in SendWindowUpdate happens with control_mu_ still held, so another window update cannot count from the raised value in between. The subtraction is limited to what is left in recv_window_. A peer that keeps to its window cannot have used any of the unannounced delta, but one that sends more than it was granted may have, and the unsigned count would wrap without std::min.

Lowering the window breaks an assumption in ReceiveData. It checks the length, reads the body without recv_mu_, and relies on the checked window still holding when it subtracts. Until now that was sound, but an undo can now fall between the two steps. If the check saw 262144 and the undo brings the count back to 0, subtracting a length of 1000 would wrap. So the length is compared again under the lock that guards the queue, size and window, and the same log line and error are returned if it no longer fits. A peer that respects its window passes both checks, because the undo removes only window it was never told about.

Restoring the count is not enough for the first example, since the update is sent only after a read that copied something. The next read copies nothing and would wait with a correct count and a peer that is still stuck. Before waiting, Read therefore checks whether at least half the window is ungranted, or whether the state still has a flag to send, and calls SendWindowUpdate if so. In that example it finds 262144 against a threshold of 131072 and sends the whole amount.

Callers can notice one thing here. If the repeated update also times out, Read returns a count of 0 with "connection write timeout", where it used to wait. That is the same error the earlier read reported along with its bytes, and a caller that reads again is better told than left hanging. The attempt can also outlast a short read deadline, as the update after a successful copy already can. Other send errors are not returned from this path, so the reader goes on to WaitRecv and should see the end of the stream once the session closes it.

In ordinary traffic the extra check costs one short lock before a wait. A read that copied bytes has already sent any update of half the window or more, and the session probably sends the SYN or ACK when it opens or accepts a stream, so update_owed should be false there. The arithmetic moves into UngrantedWindow so that Read and SendWindowUpdate cannot disagree about what is owed.

A test needs a connection that accepts no bytes, a short connection_write_timeout and enough queued frames to fill the outgoing queue. It should use up the window, read everything, expect the timeout together with the bytes, and then let the connection drain. The next read should cause a window update of 262144, and the peer should be able to send again. A second case should fail a write on a stream in kInit for the same reason and check that the state is kInit afterwards and that the next data frame carries the SYN. A third should close the stream while such a send is waiting and check that the closed state survives.

@@ -16,6 +16,35 @@
 #include "mux/session_core.h"
 
 namespace whk {
+
+namespace {
+
+// Whether the send gave up before the frame entered the writer's queue. Such a frame is never
+// written, unlike one that StillOwnedByWriter reports, which still goes out later.
+bool NeverQueued(const OutFrame& frame, const Error& error) {
+  return !frame.queued && IsMuxError(error, kMuxErrConnectionWriteTimeout);
+}
+
+// The state to go on with after the frame that had taken `flags` was never queued: the one in which
+// the next frame takes them again. Only the state that taking them led to goes back; a close or
+// reset that came during the send stays.
+MuxStreamState StateBeforeFlags(MuxStreamState state, uint16_t flags) {
+  if ((flags & kMuxFlagSyn) != 0 && state == MuxStreamState::kSynSent) {
+    return MuxStreamState::kInit;
+  }
+  if ((flags & kMuxFlagAck) != 0 && state == MuxStreamState::kEstablished) {
+    return MuxStreamState::kSynReceived;
+  }
+  return state;
+}
+
+// The window that reads have freed and the peer has not been granted again. Buffered bytes plus
+// `recv_window` never exceed `max_window`, so the subtraction cannot wrap.
+uint32_t UngrantedWindow(uint32_t max_window, size_t buffered, uint32_t recv_window) {
+  return (max_window - static_cast<uint32_t>(buffered)) - recv_window;
+}
+
+}  // namespace
 
 MuxStream::MuxStream(std::shared_ptr<MuxSessionCore> core, uint32_t id, MuxStreamState state,
                      uint32_t window)
@@ -131,7 +160,8 @@
 }
 
 // Flag and state change together under the lock, so when a data frame and a control frame are
-// built at the same time, just one of them carries the SYN or ACK.
+// built at the same time, just one of them carries the SYN or ACK. When that frame is never queued,
+// its sender puts the state back with StateBeforeFlags.
 uint16_t MuxStream::TakePendingFlags() {
   MutexLock lock(state_mu_);
   switch (state_) {
@@ -152,20 +182,33 @@
   uint32_t delta;
   {
     MutexLock lock(recv_mu_);
-    const uint32_t buffered = static_cast<uint32_t>(recv_size_);
     // With a window of 262144 used up by one frame, reading 131071 bytes gives (262144 - 131073) -
-    // 0 = 131071 and nothing is sent; one byte later delta is 131072 and goes out. Buffered bytes
-    // plus recv_window_ never exceed max_window_, so the subtraction cannot wrap.
-    delta = (max_window_ - buffered) - recv_window_;
+    // 0 = 131071 and nothing is sent; one byte later delta is 131072 and goes out.
+    delta = UngrantedWindow(max_window_, recv_size_, recv_window_);
     // A pending flag goes out even with a delta of 0, so an ACK is not held back until half the
     // window is read.
     if (delta < max_window_ / 2 && flags == 0) return Error();
     // Raised before the frame is sent: the peer may use the new window as soon as it arrives, and
-    // ReceiveData would refuse that data if the count came later.
+    // ReceiveData would refuse that data if the count came later. Undone below when the frame is
+    // never queued.
     recv_window_ += delta;
   }
   control_frame_->Reset(MakeMuxHeader(MuxFrameType::kWindowUpdate, flags, id_, delta));
   Error error = core_->SendAndWait(control_frame_);
+  if (NeverQueued(*control_frame_, error)) {
+    // The peer will not learn of this update, so its flag and window are owed again and a later
+    // frame carries them. control_mu_ is still held, so no other update counts from the raised
+    // window meanwhile.
+    {
+      MutexLock lock(state_mu_);
+      state_ = StateBeforeFlags(state_, flags);
+    }
+    MutexLock lock(recv_mu_);
+    // A peer that sends more than it was granted may have used part of delta already; the count
+    // must not wrap then.
+    recv_window_ -= std::min(delta, recv_window_);
+    return error;
+  }
   // Resetting a frame that the writer still holds would change bytes yet to be written, so it is
   // left to the writer and replaced.
   if (StillOwnedByWriter(*control_frame_, error)) control_frame_ = std::make_shared<OutFrame>();
@@ -231,6 +274,21 @@
     }
     // Called with recv_mu_ released, because SendWindowUpdate takes that lock itself.
     if (copied > 0) return IoResult{copied, SendWindowUpdate()};
+    // An earlier update that was never queued may have left the peer without window, or without the
+    // SYN or ACK. Nothing might then ever arrive to end the wait, so what is owed goes out first.
+    bool update_owed = state == MuxStreamState::kInit || state == MuxStreamState::kSynReceived;
+    {
+      MutexLock lock(recv_mu_);
+      if (UngrantedWindow(max_window_, recv_size_, recv_window_) >= max_window_ / 2) {
+        update_owed = true;
+      }
+    }
+    if (update_owed) {
+      Error error = SendWindowUpdate();
+      // Other failures come with the end of the session, which closes the stream and so ends the
+      // wait below.
+      if (IsMuxError(error, kMuxErrConnectionWriteTimeout)) return IoResult{0, error};
+    }
     if (!WaitRecv()) return IoResult{0, MuxError(kMuxErrTimeout)};
   }
 }
@@ -278,6 +336,12 @@
         data_frame_ = std::make_shared<OutFrame>();
         send_window_.fetch_sub(amount, std::memory_order_acq_rel);
         return IoResult{amount, error};
+      }
+      if (NeverQueued(*data_frame_, error)) {
+        // Neither the bytes nor the flag reach the peer: the send window stays as it is, and the
+        // next frame takes the flag again.
+        MutexLock lock(state_mu_);
+        state_ = StateBeforeFlags(state_, flags);
       }
       return IoResult{0, error};
     }
@@ -393,13 +457,15 @@
     MutexLock lock(recv_mu_);
     window = recv_window_;
   }
-  if (length > window) {
+  const auto window_exceeded = [this, length](uint32_t remain) {
     core_->LogError("receive window exceeded (stream: " + std::to_string(id_) + ", remain: " +
-                    std::to_string(window) + ", recv: " + std::to_string(length) + ")");
+                    std::to_string(remain) + ", recv: " + std::to_string(length) + ")");
     return MuxError(kMuxErrRecvWindowExceeded);
-  }
+  };
+  if (length > window) return window_exceeded(window);
   // The body is read without the receive lock so that the stream's reader keeps taking buffered
-  // bytes meanwhile; only this task adds data, so the window checked above still holds.
+  // bytes meanwhile. Only this task adds data, but SendWindowUpdate may take back a grant that was
+  // never sent, so the window is checked again before the body is counted.
   Chunk chunk;
   {
     MutexLock lock(recv_mu_);
@@ -417,10 +483,15 @@
     // Queue, size and window change in one step; if the size lagged behind the window,
     // SendWindowUpdate would take the new bytes for read ones and grant their space too early.
     MutexLock lock(recv_mu_);
-    recv_chunks_.push_back(std::move(chunk));
-    recv_size_ += length;
-    recv_window_ -= length;
-  }
+    window = recv_window_;
+    if (length <= window) {
+      recv_chunks_.push_back(std::move(chunk));
+      recv_size_ += length;
+      recv_window_ -= length;
+    }
+  }
+  // Only a peer that used window it had not been granted gets here with too much.
+  if (length > window) return window_exceeded(window);
   WakeRecv();
   return Error();
 }
